The tests for the device identification check the decoding of a B5 answer and the lookup of a model code separately, so nothing shows that a decoded code is one the lookup accepts. The series and size codes of a model are not compared separately either, and no accepted answer has a letter in its model code, although codes are meant to be upper-case texts. Please cover the way from an answer to the model's name, series code and size code, including a code outside the table, and add an accepted answer with a lettered code.

The opening comment describes two parts: one looks up a model code and matches it against the selected model's ID, and the other decodes a B5 answer into a model code and an option byte. The slot list agrees, with model_check and B5_answer and their data functions. The program presumably uses the two functions in sequence, because the code that decode_B5_answer returns is what DEMO_model_code takes. No test makes that connection, so the text form on which the two functions must agree is pinned only on each side.

There is a second gap in what the lookup returns. DemoModel has a name, a series code ID_hi and a size code ID_lo, while the opening comment speaks only of the name and of matching the ID. demo_model_matches compares the two codes joined together, so its result cannot show where the split lies. A table entry for 4001 with "F" and "001" would still match F001, just as "F0" and "01" does. Code that uses the series or size code alone would then get a wrong value, with the match still looking right.

The third gap is the letter case in the decoder. The header promises four upper-case hexadecimal digits, but the rows next to the new one decode 05 16 to "0516" and 00 51 to "0051", and neither contains a letter. If the decoder lost its conversion to upper case, both of those results would stay the same. The lookup goes by text, so a lower-case code would probably turn a known model into an unknown one.

I add the letter case to B5_answer_data, because it concerns the decoder alone. The frame has AB CD in bytes 6 and 7 and E3 in byte 8, so the expected values are "ABCD" and 0xE3. A decoder that returned "abcd" would fail this row, whereas 05 16 gives "0516" in either case. Both code bytes contain only letters, so the row also covers each half of the code. I do not look up "ABCD", since I have no ground to say what the table holds for it.

For the rest I prefer a separate test, answer_to_model, to more columns in model_check. Extra columns there would cover the split into series and size, but the code would still be typed in by hand and not come from a frame. The new test decodes the frame, verifies that there is an identity before it reads from it, and passes identity->model_code on unchanged. It then compares the model name, ID_hi and ID_lo one by one. For the frame with 40 01 it expects "QVX32K84JK", "F0" and "01"; for the one with 05 16 it expects "QVX32K/WN845JT+", "F1" and "10".

The case that needs care is an answer that decodes well but names no known model. With 40 07 the decoder still has to return an identity, and the lookup has to return three empty texts. The joined series and size codes are then an empty ID, and the header says that such a code never matches, not even a selected model without an identification. The test therefore expects demo_model_matches to be true exactly when the row has a model name. For the known codes this also confirms that the two expected parts, joined, form the ID that matches.

The new 12-byte frames declare 00 0C as their length, which satisfies both the minimum length and the requirement that the whole answer is there. These are the only two reasons for refusal that the header of decode_B5_answer gives. I keep the same sum bytes, 03 2C, in the 12-byte frames, although the bytes before them differ. The decoder probably leaves the sum to whoever receives the frame, and the tests make no statement about it.

The opening comment has to change as well, because it speaks of two parts and there are now three. Nothing in the program itself needs to change: the new expectations follow from the documented form of the code, the documented split such as "F0" and "01", and the documented result for an unknown code. The existing rows next to the new one keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks two parts of the device identification with table-driven rows. The first part looks up a
- * reported model code, giving a model name, and matches the code against the selected model's ID.
+ * Checks three parts of the device identification with table-driven rows. The first part looks up
+ * a reported model code, giving a model name, and matches the code against the selected model's ID.
  * The second part decodes a B5 answer frame into a model code and an option byte, or refuses it.
+ * The third part looks up the model code just as an answer gives it, and checks the model's name,
+ * series code and size code.
  */
 #include "offline/demo_identity.h"
 #include "offline/demo_model_codes.h"
@@ -16,6 +18,8 @@
     void model_check();
     void B5_answer_data();
     void B5_answer();
+    void answer_to_model_data();
+    void answer_to_model();
 };
 
 void TestDemoIdentity::model_check_data()
@@ -69,6 +73,9 @@
                               << 0xE3;
     QTest::newRow("leading zeros, longer answer")
             << bytes_of_hex("5A A5 00 0D B5 01 05 16 0A 77 02 06 16") << true << "0516" << 0x0A;
+    // Letters in the code come out in upper case, the form in which codes are looked up.
+    QTest::newRow("letters in the code")
+            << bytes_of_hex("5A A5 00 0C B5 01 AB CD E3 03 2C 16") << true << "ABCD" << 0xE3;
     // Bytes beyond the declared length are ignored, so the trailing 5A A5 does not stop this
     // 12-byte frame from decoding.
     QTest::newRow("bytes after the frame are not its own")
@@ -100,5 +107,40 @@
     }
 }
 
+void TestDemoIdentity::answer_to_model_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("model_name");
+    QTest::addColumn<QString>("ID_hi");
+    QTest::addColumn<QString>("ID_lo");
+
+    QTest::newRow("4001") << bytes_of_hex("5A A5 00 0C B5 01 40 01 E3 03 2C 16") << "QVX32K84JK"
+                          << "F0" << "01";
+    QTest::newRow("0001") << bytes_of_hex("5A A5 00 0C B5 01 00 01 E3 03 2C 16") << "QVX32WN84JK"
+                          << "F0" << "01";
+    QTest::newRow("0516, longer answer")
+            << bytes_of_hex("5A A5 00 0D B5 01 05 16 0A 77 02 06 16") << "QVX32K/WN845JT+"
+            << "F1" << "10";
+    // The answer itself is good, but its code is outside the table: all three texts are empty.
+    QTest::newRow("4007, unknown") << bytes_of_hex("5A A5 00 0C B5 01 40 07 E3 03 2C 16") << ""
+                                   << "" << "";
+}
+
+void TestDemoIdentity::answer_to_model()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, model_name);
+    QFETCH(QString, ID_hi);
+    QFETCH(QString, ID_lo);
+    const std::optional<DemoIdentity> identity = decode_B5_answer(frame);
+    QVERIFY(identity.has_value());
+    const DemoModel model = DEMO_model_code(identity->model_code);
+    QCOMPARE(model.model_name, model_name);
+    QCOMPARE(model.ID_hi, ID_hi);
+    QCOMPARE(model.ID_lo, ID_lo);
+    // An unknown code does not match even the empty ID that its empty texts make up.
+    QCOMPARE(demo_model_matches(identity->model_code, ID_hi + ID_lo), !model_name.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDemoIdentity)
 #include "test_demo_identity.moc"
